The remote prediction test plays its match at one fixed delay, 100 ms each way, and accepts any reported echo age from 0.2 s up to 0.45 s. A client that always advanced its reports by 0.3 s, whatever the connection, would pass. Nor is a connection that gets worse during play ever tried. Please have the test also play a match over a quick route, and one over a route that starts quick and turns slow during play. Each match must meet the same end-of-match checks, with the age limits following from the delays of its route. Keep the existing test's name and limits.

The present test sends the proxy a fixed `delay 100` command, plays a match of `MATCH_LENGTH` 25 and reads the advance from the person's log. It then requires `age` to be at least 0.2 and below 0.45, with more than 100 echoes. The lower limit is twice the 100 ms delay, and the upper limit leaves 0.25 s on top, which the comment attributes to the server's relay tick.

The weakness is that a single delay cannot show that the age depends on the delay. Suppose the client ignored its echoes and always reported 0.3 s. Today 0.3 is at least 0.2 and below 0.45, so the test passes, although the feature would be broken for players on other connections.

A quick route closes most of that gap. With 20 ms each way, an echo needs at least 0.04 s, and the same 0.25 s on top gives an upper limit of 0.29 s. The fixed 0.3 s still passes at 100 ms but fails here. The two ranges do overlap between 0.2 and 0.29 s, so a fixed value in there would still pass both. I accept that, because a tighter upper limit would assume more about the relay tick than the present check establishes.

A very slow route, say 250 ms each way, would separate the ranges completely. I avoid it because the client may well cap how far it advances a report, and I would have to check that before expecting 0.5 s or more. Going below 100 ms keeps the expected ages under the upper limit that the test already relies on.

The third situation is a route that changes while people play, so I start at 20 ms and switch to 100 ms during play. I do not know how the client weighs older echoes against newer ones, so the test must not depend on it. Any mean, median or latest value of the echoes lies between the quickest and the slowest of them. The limits are therefore 0.04 s from the first delay and 0.45 s from the later one. An age of 0.15 s, for example, is valid on this route, whereas the limits written in the test today would reject it.

The direction of the change matters. If the proxy holds each chunk on its own timer, which is probable, shortening the delay could let new bytes overtake bytes that are still held, and that would corrupt the stream for reasons unrelated to prediction. Lengthening the delay cannot cause this. I state the restriction in the comment on `Route`, and it also means that `firstMs` always gives the lower limit and `laterMs` the upper one, with no need for a minimum or maximum.

For the structure, I turn the test body into a helper, `PlayMatchOver`, that takes a `Route`. Copying the body twice would leave three versions of the sign-up, the driving and the result checks to maintain. A parameterized gtest case would also share the body, but it would change the name of the existing test, which a build script or a filter may select. With plain `TEST` cases calling the helper, `AMatchThroughADelayEndsNormallyWithTheEchoesTimed` keeps its name. The helper returns void, so the fatal `ASSERT_` macros still work inside it. A fatal failure there returns from the helper, and since each test does nothing after the call, nothing runs on a half-finished match.

The switch happens `kChangeAfter`, five seconds, after the driver is created. That leaves most of a 25-second match for play on the slower route. I measure it with the steady clock and not by counting steps, because one step can take longer on a busy machine.

The place of the switch needs some care. `driver.Step` returns false once the disc or the ball is gone, so the driving loop can end before the five seconds are over. If only that loop made the switch, the third test could silently become a second quick match. I therefore call the same `changeRoute` lambda from the loop that waits for the two result screens, and afterwards assert that the change took place. For a route whose two delays are equal, `changed` starts out true, so no further command is sent and the assertion holds from the beginning.

`SetDelay` keeps the present criterion, an answer that starts with `ok`. In the lambda its result goes into `changed`, so a refused command is tried again on the next pass and, if it never succeeds, makes the assertion fail. The proxy answers with an error when it stays silent for 5 s, and both loops have their own deadlines, so a dead proxy cannot hang the test.

Each run starts its own `TestServer`, which has a fresh in-memory database, so the user name built from the process id does not collide between matches. The client folders are a different matter: I add both delays to their names, for example `prediction-bot-20-100`, so that the output of one match does not replace that of another. The printed match line also gives both delays, because the average distance of the bot's disc means little without them.

For the existing test the values come out as before. With 100 for both delays, the lower limit is 2 * 100 / 1000.0, which is 0.2, and the upper limit is 0.25 above it, which is 0.45. The check for more than 100 echoes applies to all three matches, and it should be no harder to meet on a quicker route, because less of the match passes before the first echo returns. The score and result screen checks are shared as well, so the matches on the new routes must also end normally on both clients.

The price is running time: three matches on the real clock where there was one. If the build registers this program as a single test with one time limit, that limit has to be checked, whereas tests registered one by one keep a limit each. I keep the number of routes at three for this reason, since a further delay between 20 and 100 ms would take another full match and show little more.

@@ -1,8 +1,8 @@
-// A whole match with remote prediction on, through a proxy that holds everything 100 ms each way: a
-// person-like client on the real clock (as players run it) against the built-in bot, both with
-// --remote-prediction. The match must end normally with the same score and the right result on both,
-// and the person's client must have timed the echoes of its own reports through the real server and
-// the delay.
+// Whole matches with remote prediction on, through a proxy that holds everything for a while each way:
+// a person-like client on the real clock (as players run it) against the built-in bot, both with
+// --remote-prediction. One route is slow, one is quick, and one turns slow while the match is played.
+// Each match must end normally with the same score and the right result on both, and the person's client
+// must have timed the echoes of its own reports through the real server and the delays of that route.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,18 +35,36 @@
     return true;
 }
 
-}  // namespace
+// How long the proxy holds everything each way, in milliseconds: from the start, and once the match has
+// been played for kChangeAfter. The later delay must not be the shorter one: what the proxy passes on
+// could then overtake what it still holds.
+struct Route {
+    int firstMs;
+    int laterMs;
+};
 
-TEST(RemotePrediction, AMatchThroughADelayEndsNormallyWithTheEchoesTimed) {
+constexpr auto kChangeAfter = std::chrono::seconds(5);
+
+// The seconds an echo may take on top of the delay both ways, the server's relay tick included.
+constexpr double kEchoOverhead = 0.25;
+
+// True when the proxy has taken the new delay.
+bool SetDelay(e2e::FaultProxy& proxy, int delayMs) {
+    return proxy.Command("delay " + std::to_string(delayMs)).rfind("ok", 0) == 0;
+}
+
+// Plays one match over `route`, and checks its end on both clients and the person's echo timing.
+void PlayMatchOver(const Route& route) {
     testsupport::TestServer server({.env = {{"MATCH_LENGTH", "25"}}});
     ASSERT_TRUE(server.Start()) << server.Error();
     e2e::FaultProxy proxy(server.Port());
     ASSERT_TRUE(proxy.running());
-    ASSERT_EQ(proxy.Command("delay 100").rfind("ok", 0), 0u);
-    auto bot = e2e::RealTimeClient(proxy.Url(), e2e::TempDir("prediction-bot"),
+    ASSERT_TRUE(SetDelay(proxy, route.firstMs));
+    std::string run = std::to_string(route.firstMs) + "-" + std::to_string(route.laterMs);
+    auto bot = e2e::RealTimeClient(proxy.Url(), e2e::TempDir("prediction-bot-" + run),
                                    {"--bot", "--bot-name", "TahminBot", "--remote-prediction"});
-    auto person =
-        e2e::RealTimeClient(proxy.Url(), e2e::TempDir("prediction-person"), {"--remote-prediction"});
+    auto person = e2e::RealTimeClient(proxy.Url(), e2e::TempDir("prediction-person-" + run),
+                                      {"--remote-prediction"});
     std::string name = "tahmin" + std::to_string(getpid() % 100000);
     ASSERT_TRUE(person->SignUpAndIn(name, "gecikme-1")) << person->Log();
 
@@ -68,10 +86,18 @@
         Json{{"cmd", "get"}, {"path", "//ShootBtn"}}, [](const Json& a) { return a.value("visible", false); },
         15));
     e2e::PitchDriver driver(*person, "//" + me, team == "red" ? 11.8f : -11.8f, false);
+    // Called from both loops below: the driver may stop before the change is due.
+    auto changeAt = std::chrono::steady_clock::now() + kChangeAfter;
+    bool changed = route.laterMs == route.firstMs;
+    auto changeRoute = [&] {
+        if (changed || std::chrono::steady_clock::now() < changeAt) return;
+        changed = SetDelay(proxy, route.laterMs);
+    };
     double apart = 0.0;
     int looks = 0;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int step = 0; std::chrono::steady_clock::now() < giveUp; ++step) {
+        changeRoute();
         if (!driver.Step(0.05)) break;
         if (step % 10 != 0) continue;
         if (!ResultScreen(*person).empty()) break;
@@ -89,17 +115,20 @@
         if (personScreen.empty() && !(personScreen = ResultScreen(*person)).empty())
             personScore = Score(*person);
         if (botScreen.empty() && !(botScreen = ResultScreen(*bot)).empty()) botScore = Score(*bot);
+        changeRoute();
         person->Send(Json{{"cmd", "wait"}, {"seconds", 0.1}});
     }
+    ASSERT_TRUE(changed) << "the delay did not change to " << route.laterMs << " ms during the match";
     ASSERT_FALSE(personScreen.empty()) << person->Log();
     ASSERT_FALSE(botScreen.empty()) << bot->Log();
     EXPECT_EQ(botScore, personScore);
     EXPECT_EQ(personScreen, ScreenFor(team, personScore)) << personScore;
     EXPECT_EQ(botScreen, ScreenFor(botTeam, personScore)) << personScore;
     std::printf(
-        "match %s (%s); the bot's disc on the person's pitch was %.2f units from the bot's own on "
-        "average over %d looks\n",
-        personScore.c_str(), team.c_str(), looks ? apart / looks : 0.0, looks);
+        "match %s (%s), held %d ms and later %d ms each way; the bot's disc on the person's pitch was "
+        "%.2f units from the bot's own on average over %d looks\n",
+        personScore.c_str(), team.c_str(), route.firstMs, route.laterMs, looks ? apart / looks : 0.0,
+        looks);
 
     // Home: the match's end line gives the age its reports were advanced by, from the echoes of its own.
     ASSERT_TRUE(person->LeaveResultScreen()) << person->Log();
@@ -115,8 +144,23 @@
     double age = std::stod(m[1].str());
     int echoes = std::stoi(m[2].str());
     std::printf("reports advanced by %.3f s from %d echoes\n", age, echoes);
-    // 100 ms each way, and the server's relay tick on top.
-    EXPECT_GE(age, 0.2);
-    EXPECT_LT(age, 0.45);
+    // However the client weighs its echoes, the age lies between the quickest and the slowest of them.
+    EXPECT_GE(age, 2 * route.firstMs / 1000.0);
+    EXPECT_LT(age, 2 * route.laterMs / 1000.0 + kEchoOverhead);
     EXPECT_GT(echoes, 100);
 }
+
+}  // namespace
+
+TEST(RemotePrediction, AMatchThroughADelayEndsNormallyWithTheEchoesTimed) {
+    PlayMatchOver({.firstMs = 100, .laterMs = 100});
+}
+
+// An age that did not come from the echoes could still suit the slow route; here it must be shorter.
+TEST(RemotePrediction, AMatchOverAQuickRouteTimesShorterEchoes) {
+    PlayMatchOver({.firstMs = 20, .laterMs = 20});
+}
+
+TEST(RemotePrediction, AMatchWhoseRouteTurnsSlowEndsNormallyWithTheEchoesTimed) {
+    PlayMatchOver({.firstMs = 20, .laterMs = 100});
+}
